A duct schedule number is matched exactly as typed, apart from case. If schedule "9" exists and someone enters "9 " with a trailing space, the lookup finds nothing, and Add/Update creates a second schedule that looks the same on screen. Spaces around the number should not matter when finding, updating or deleting a schedule, whether they are in the typed number or in the stored one. A row that matches exactly as typed must still win. New schedules should be stored without the surrounding spaces. A number made only of spaces should behave as it does today.

`openSchedule` opens the `sizing` table with the single condition `"Schedule" = ?` and binds the number exactly as the caller passes it. The text columns of these databases are declared with NOCASE, so case is already ignored, but NOCASE does not ignore spaces. For this query, "9" and "9 " are therefore two different schedules, although a user sees the same number in both.

The damage happens mostly in `StoreDuctSchedule`. It takes `rows.empty()` as the sign that the schedule is new, and it writes `s.Schedule` unchanged. Suppose the table holds one row "9" and the caller stores "9 ". The query returns no rows, `added` is true, and a second row with the number "9 " is inserted. With the new lookup the same call finds the row "9", `added` is false, the row keeps its Description, and "9" is written back as its number. The table still has one row.

The opposite case is a number that is already stored with spaces. If the table holds " 10" and `FindDuctSchedule` is asked for "10", it returns `std::nullopt` today, and the schedule appears to be missing. Stripping only the typed number would not help here, because the spaces are in the column. The lookup therefore has to be able to strip the stored value as well, and afterwards the same call returns the row " 10".

I put the leniency into `openSchedule` because finding, storing and deleting all go through it. The setup form checks a number with `FindDuctSchedule` before it calls `DeleteDuctSchedule`, and the designer reports find schedules by name through the same function. If only storing were lenient, these operations could disagree about which row a number means. Trimming in the form instead would leave the reports and the rows already stored with spaces uncovered.

The order of the attempts matters, because existing files may already contain both "9" and "9 ". The first query stays the present one, so any number that finds a row today gets the same row. Only when it is empty do I try the trimmed number as a plain match, and only after that do I compare against the trimmed column. The middle step makes "9 " prefer a cleanly stored "9" over an " 9" that happens to come earlier in storage order. Among several rows that only the last step finds, the first in storage order is used, as `openTable` keeps that order by default.

The last condition needs an explicit `COLLATE NOCASE`. In SQLite the result of `trim("Schedule")` is an expression and no longer carries the collation of the column, so without it "a1" would stop matching " A1". I considered loading the whole table and comparing in C++ with `findFirst`, but `Qt::CaseInsensitive` folds more letters than NOCASE does, so two schedules that are distinct today could become one. Leaving the comparison to SQL avoids that. The one asymmetry is that SQL `trim` removes only spaces, while `QString::trimmed` also removes tabs from the typed number. I accept that, since the problem is spaces.

What gets written as the number needs its own rule. A new row gets the trimmed number. A row found by ignoring spaces also gets it, which cleans up an old " 9". This cannot duplicate a clean "9", because the earlier attempts would have found that row first. But a row that matches as typed must get `s.Schedule` unchanged: if "9" and "9 " both exist and the caller updates "9 ", trimming would turn it into a second "9". Writing the typed text there also keeps today's behaviour, in which an update can change the case of the number.

A number made only of spaces is the remaining edge. Trimmed, it is empty, and an empty number could match a row whose number is blank, which is a row the user did not ask for. In that case the lookup stops after the first query, and the write keeps the text as it is, so nothing changes for such input. The number has to be settled before `addNew` or `edit` runs, because it depends on whether a row was found and on the number that row currently holds.

A caller will notice that `StoreDuctSchedule` returns false for "9 " when "9" exists, and that `FindDuctSchedule` can return a `Schedule` that differs from the requested number in its spaces. I keep returning the stored spelling there, because the struct describes the row. The cost is up to two further queries when a number is not found, which should be negligible for a table of duct schedules.

Tests should pin down that storing "9 " over "9" leaves one row with its Description and returns false, and that a stored " 10" is found and deleted as "10". They should also check that a new " 12 " is stored as "12", that " A1" is found as "a1", and that with both "9" and "9 " present each number still reaches its own row, also after "9 " has been updated.

@@ -3,7 +3,8 @@
  * and to its gDuctSizing entry in memory, a whole schedule to one row of the duct database. A
  * constant table ties each setting's key to its array entry and its tab field, so a caller finds
  * the setting by field first and hands it on for storing. Finding, storing and deleting a schedule
- * share one query by number, and both changing operations work inside a transaction.
+ * share one lookup by number, which disregards spaces around the number when no row matches it as
+ * typed, and both changing operations work inside a transaction.
  */
 #include "data/setup/ductsizing.h"
 
@@ -29,9 +30,43 @@
 const char *const kSizeColumns[9] = {"starthi", "maxhi",    "inchi",  "startwi", "maxwi",
                                      "incwi",   "startdia", "maxdia", "incdia"};
 
+// The rows of a schedule number, empty when there is none. A row that matches as typed always wins,
+// since a file may hold both "9" and "9 ". After it comes the number without the spaces around it,
+// and last a row that was itself stored with spaces.
 Recordset openSchedule(Database &duct, const QString &number)
 {
-    return duct.openTable(QStringLiteral("sizing"), QStringLiteral("\"Schedule\" = ?"), {number});
+    const QString table = QStringLiteral("sizing");
+    const QString sameNumber = QStringLiteral("\"Schedule\" = ?");
+    Recordset rows = duct.openTable(table, sameNumber, {number});
+    if (!rows.empty())
+        return rows;
+
+    // Only spaces: there is no number to look for, and a row with a blank one is not meant.
+    const QString bare = number.trimmed();
+    if (bare.isEmpty())
+        return rows;
+
+    if (bare != number) {
+        rows = duct.openTable(table, sameNumber, {bare});
+        if (!rows.empty())
+            return rows;
+    }
+    // The result of trim() does not carry the column's collation, so it is named here.
+    return duct.openTable(table, QStringLiteral("trim(\"Schedule\") COLLATE NOCASE = ?"), {bare});
+}
+
+// The number to write into the row that openSchedule found for it, or into a new row when it found
+// none. A row that matches as typed takes the typed text: without its spaces, "9 " could become a
+// second "9". Every other row takes the number without the spaces around it.
+QString numberToWrite(const Recordset &rows, const QString &number)
+{
+    if (!rows.empty()) {
+        const QString stored = rows.field(QStringLiteral("Schedule")).text();
+        if (stored.compare(number, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    const QString bare = number.trimmed();
+    return bare.isEmpty() ? number : bare;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     if (rows.empty())
         return std::nullopt;
     DuctSchedule s;
+    // As stored, which can differ from number in case and in the spaces around it.
     s.Schedule = rows.field(QStringLiteral("Schedule")).text();
     s.Description = rows.field(QStringLiteral("Description")).text();
     s.ductshape = rows.field(QStringLiteral("ductshape")).text();
@@ -77,6 +113,8 @@
     Transaction transaction(duct);
     Recordset rows = openSchedule(duct, s.Schedule);
     const bool added = rows.empty();
+    // Settled before the row is opened for writing, as it depends on the number stored there.
+    const QString number = numberToWrite(rows, s.Schedule);
     if (added)
         rows.addNew();
     else
@@ -89,7 +127,7 @@
     rows.setField(QStringLiteral("ductshape"), round ? QStringLiteral("Round") : QStringLiteral("Rect."));
     if (added)
         rows.setField(QStringLiteral("Description"), s.Description);
-    rows.setField(QStringLiteral("Schedule"), s.Schedule);
+    rows.setField(QStringLiteral("Schedule"), number);
     rows.setField(QStringLiteral("typenumber"), s.typenumber);
     rows.update();
     transaction.commit();
